Page ids and well-done ids in the tutorial table must all differ, because both kinds share one map, but only a comment says so. A new page that reuses an id builds without complaint, and two entries then collide at run time. The build should fail with a clear message when an id is used twice or a page has id 0. The current pages must stay as they are.

The comment above `Pages` states a rule that nothing enforces: page ids and well-done ids must all differ because both kinds share one map in `TutorialEntriesFor`. `Pages` is a plain `const` array, so the compiler accepts any numbers in it. The two kinds of id are also interleaved, with 4, 6, 8, 10, 15 and 17 taken by markers, so someone adding a page can easily pick a number that looks free and is not. With one map keyed by id, the second writer of an id probably overwrites the fields of the first, and a page or its marker is lost without any error.

Everything needed to check the rule is a literal in the table, so I want the check at compile time. The alternative is a test inside `TutorialEntriesFor`, but that would run on every call, would need some way to report a mistake in fixed data, and would probably notice a clash only in a world where both pages appear. Making `Pages` `constexpr` lets a `static_assert` read it, and the values stay the same. The picture paths and the illustration helper that the rows use are probably `constexpr` already, since they are compile-time constants by nature; the build will confirm that.

The check counts how often an id occurs, either as a page's `id` or as a `wellDoneId`, and requires exactly one use. Counting both fields in one pass covers two pages with the same id, two pages with the same marker, a page that takes another page's marker id, and a page whose marker id equals its own id. A `wellDoneId` of 0 means that the page has no marker, so many rows may share it and it is skipped. A page `id` of 0 is refused separately, because 0 names no entry in the enable and disable fields of `TutorialEntry`, so such a page could not be switched off by its id.

Take the last page, whose id is 18. `UsesOfId(18)` gives 1 and the table is accepted. If someone adds a page with `wellDoneId` 18, the present table compiles, while under the new lines the count becomes 2, `IdsAreUsable` returns false and the build stops at the assertion message. A new page with id 4 is refused in the same way, because 4 is already a marker id.

No caller has to change: `CTutorials.cpp` still calls `TutorialEntriesFor` and `TutorialPagePictures` as before, and the check leaves nothing to do at run time. The functions use only loops over a built-in array and integer comparisons, so C++14 `constexpr` rules are enough. A run-time test cannot exercise a failed assertion, so the successful build is itself the check on the current table. Existing tests of the entries should pass without changes. The comment above the table should also mention that the rule is now enforced.

@@ -58,8 +58,9 @@
 };
 
 // Page ids and well-done ids (4, 6, 8, 10, 15, 17) must all differ because both kinds share one
-// map in TutorialEntriesFor. The map, not this order, decides the entries' order.
-const Page Pages[] = {
+// map in TutorialEntriesFor; the static_assert below the table enforces this. The map, not this
+// order, decides the entries' order.
+constexpr Page Pages[] = {
     {1,
      "Welcome to Tandolo.\n\nThe goal of this game is to clear all the cells in the\nboard.\nTo achieve "
      "this, "
@@ -167,6 +168,33 @@
      {}},
     {18, "Good job!\nContinue like this and you will soon master this game!", {1}, 0, 3, -1, 0, {}},
 };
+
+// How many times the table uses an id, counting page ids and well-done ids together.
+constexpr int UsesOfId(int32_t id) {
+    int uses = 0;
+    for (const Page& page : Pages) {
+        uses += page.id == id ? 1 : 0;
+        uses += page.wellDoneId == id ? 1 : 0;
+    }
+    return uses;
+}
+
+// Id 0 names no entry in the enable and disable ids, so no page may have it. As a wellDoneId, 0
+// means that the page has no marker, and any number of pages may share it.
+constexpr bool IdsAreUsable() {
+    for (const Page& page : Pages) {
+        if (page.id == 0 || UsesOfId(page.id) != 1) {
+            return false;
+        }
+        if (page.wellDoneId != 0 && UsesOfId(page.wellDoneId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUsable(),
+              "Tutorial page ids and well-done ids must all differ, and no page may have id 0");
 
 // The world > 0 test is needed because unused worlds slots are 0. Without it, world 0 would match
 // page 1's padded worlds {1, 0, 0}. Page 13 ({1, 2, 3}) is kept for worlds 1, 2 and 3.
